The model text tests check whether a text is accepted or refused, but hardly what follows from it. A model surrounded by comments, CDATA, processing instructions and DOCTYPE only has to load, so a lost or altered layer would go unnoticed. A text refused for its depth only has to make Load return false, although Load also promises to leave the network empty. Please have the tests check the layers and tensors of the accepted model, that a refused text leaves the network empty even when it held a model before, and that such a network can load again.

The present tests ask one question of each text: is it accepted or not? For the model wrapped in markup, parseError(model) has to return an empty string and net.Load has to return true. For the texts that are too deep, the message has to equal kTooDeep and net.Load has to return false. The NetworkParam that ParseModelText returns is never inspected in these places, and neither is the network after Load.

That leaves a gap on the accepting side. The markup is chosen because it contains '<a>' without opening an element, and a careless depth check or parser could skip too far in it. Suppose such a mistake swallowed the Relu layer. The remaining text, with only the Input layer "i" writing "x", could still parse without an exception, and it would probably load as well. Both present checks would then pass on a model that has lost half its layers. With the new checks, param.layers().size() is 1 instead of 2 and expectSmallModel stops there with a clear failure.

The refusing side has a similar gap. The declaration of Load says that it returns false and leaves the network empty when the text does not describe a network. In the loop over the cases the network is freshly constructed, and its emptiness is not checked at all. Even if I checked Empty() there, it would only show that a failed load builds nothing. The more interesting situation is a network that already holds stages and tensors, because there an implementation has something to clear. I therefore add the simple check to the loop and cover the loaded network in a test of its own.

For the expected content I use kSmallModel as it stands, since its values can be read directly from the text. It has an Input layer named "i" that writes "x" with the dimensions 1 1 2 2, followed by a Relu layer named "r" that reads "x" and writes "y". The shape is needed for the parsed input, for the network's input and for the network's output, so it becomes one constant, kSmallShape, beside the model. Relu works element by element, so "y" has the same shape as "x".

I could instead parse the model without markup and compare the two results. NetworkParam has no equality operator, though, so the fields would have to be compared one by one anyway, and a mistake common to both parses would stay hidden. Literal expectations are just as short and say what the model means. I split them into expectSmallModel for the parsed parameters and expectSmallNetwork for the loaded network, because a layer can be read correctly and still be connected wrongly when the network is built. Both use ASSERT for the sizes, so that no element is indexed before it is known to exist.

The network check looks at what callers rely on: the network is not empty, NchwShape() equals kSmallShape, and there is exactly one output, which Dst("y") also finds by name. Since the text lists no outputs, the output is the tensor that no layer reads, and here that is "y", as "x" is read by "r".

For the refused text in the new test I take nested("<a>", 64) + "</a>". With the network element this opens 65 elements, one more than the 64 that kTooDeep names, and it is cheap to scan. The test confirms that the reason is the depth, then loads the small model, tries the deep text, and expects Empty() along with empty Src() and Dst(). The last two matter because they are lists of raw pointers, and stale entries would be dangerous to a caller. The sequence runs twice on the same object, so the second round shows that a refusal does not prevent a later load.

The call to Load with data, size and no weights would now appear in several places, so I put it into a small load function and use it in the existing checks too. Those checks keep their meaning: the deep texts still go into a fresh network, and the wrapped model still has to parse without an error and load. What remains to be confirmed by running the tests is that the implementation keeps the promise stated at Load, which I expect it does.

@@ -12,6 +12,8 @@
 
 const std::string kSmallModel = R"(<layer type="Input" name="i" dst="x"><input><shape dim="1 1 2 2"/></input></layer>)"
                                 R"(<layer type="Relu" name="r" src="x" dst="y"/>)";
+// Shape of "x" and, as Relu keeps it, of "y".
+const Synet::Shape kSmallShape = {1, 1, 2, 2};
 
 std::string repeat(const std::string& text, int times) {
   std::string out;
@@ -33,6 +35,35 @@
 
 const std::string kTooDeep = "Synet model text: elements nested deeper than 64 levels";
 
+bool load(Synet::Network<float>& net, const std::string& text) {
+  return net.Load(text.data(), text.size(), nullptr, 0);
+}
+
+// What kSmallModel says, layer by layer.
+void expectSmallModel(const Synet::NetworkParam& param) {
+  ASSERT_EQ(param.layers().size(), 2u);
+  const Synet::LayerParam& input = param.layers()[0];
+  EXPECT_EQ(input.type(), Synet::LayerTypeInput);
+  EXPECT_EQ(input.name(), "i");
+  EXPECT_EQ(input.dst(), Synet::Strings{"x"});
+  ASSERT_EQ(input.input().shape().size(), 1u);
+  EXPECT_EQ(input.input().shape()[0].dim(), kSmallShape);
+  const Synet::LayerParam& relu = param.layers()[1];
+  EXPECT_EQ(relu.type(), Synet::LayerTypeRelu);
+  EXPECT_EQ(relu.name(), "r");
+  EXPECT_EQ(relu.src(), Synet::Strings{"x"});
+  EXPECT_EQ(relu.dst(), Synet::Strings{"y"});
+}
+
+// The network built from kSmallModel: "x" goes in, "y" comes out.
+void expectSmallNetwork(const Synet::Network<float>& net) {
+  ASSERT_FALSE(net.Empty());
+  EXPECT_EQ(net.NchwShape(), kSmallShape);
+  ASSERT_EQ(net.Dst().size(), 1u);
+  EXPECT_EQ(net.Dst("y"), net.Dst()[0]);
+  EXPECT_EQ(net.Dst()[0]->Shape(), kSmallShape);
+}
+
 TEST(SynetModelText, DeepNestingIsRefusedBeforeTheParserRuns) {
   struct Case {
     const char* what;
@@ -49,7 +80,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseError(c.text), kTooDeep) << c.what;
     Synet::Network<float> net;
-    EXPECT_FALSE(net.Load(c.text.data(), c.text.size(), nullptr, 0)) << c.what;
+    EXPECT_FALSE(load(net, c.text)) << c.what;
+    EXPECT_TRUE(net.Empty()) << c.what;
   }
 }
 
@@ -62,9 +94,29 @@
   // Markup that holds '<a>' without opening an element.
   const std::string markup = repeat("<!-- <a> --><![CDATA[<a>]]><?pi <a>?><!DOCTYPE d [<!ENTITY e '<a>'>]>", 200);
   const std::string model = "<network>" + markup + kSmallModel + markup + "</network>";
-  EXPECT_EQ(parseError(model), "");
+  ASSERT_EQ(parseError(model), "");
+  expectSmallModel(Synet::ParseModelText(model));
   Synet::Network<float> net;
-  EXPECT_TRUE(net.Load(model.data(), model.size(), nullptr, 0));
+  ASSERT_TRUE(load(net, model));
+  expectSmallNetwork(net);
+}
+
+TEST(SynetModelText, RefusedTextEmptiesALoadedNetwork) {
+  const std::string model = "<network>" + kSmallModel + "</network>";
+  const std::string tooDeep = nested("<a>", 64) + "</a>";
+  ASSERT_EQ(parseError(tooDeep), kTooDeep);
+
+  // The second round loads into the network that the first one left empty.
+  Synet::Network<float> net;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load(net, model));
+    expectSmallNetwork(net);
+    EXPECT_FALSE(load(net, tooDeep));
+    EXPECT_TRUE(net.Empty());
+    EXPECT_TRUE(net.Src().empty());
+    EXPECT_TRUE(net.Dst().empty());
+  }
 }
 
 }  // namespace
